The desktop caption test puts only an empty string and "c:\" into the view's first line, and both are single lines. A text with a line break inside is split by the view's line list, and no case says that the floating window then shows just the part before the break. The test also reads nothing back from the main window, so it would miss a caption going to the wrong window. Cover text with CR LF, LF and CR inside, with a break at its start and at its end, and check that the main window keeps its own caption.

The test tears the view off by a click and then reads the floating window's name back from the X server. It runs for two inputs, the empty string and "c:\". Both are passed to `Lines().Add`, followed by a second `Add` of "c:\second". So the only thing that ends the first line in the present cases is the end of an `Add` call.

That leaves out the other way a first line can end. `TStrings::Add` is documented to turn a line with CR LF, LF or CR inside into several lines. A caption built from the text as it was added, instead of from the first stored line, would pass both present cases and still put a line break and the following path into the title bar. I want that mistake to fail here, because the test is named for the first line as the window manager sees it.

Take "c:\one", CR LF, "c:\two" as one added text. The list must hold "c:\one" and "c:\two" as separate lines, so the caption must read "c:\one". Under the present lines no case asks this question at all. With the new case, a caption that still carried the break or "c:\two" would differ from the expected value and fail.

The three kinds of break deserve a case each, since the contract names all three and code that looks for one of them can easily miss another. A lone CR is the easiest to forget. I keep the texts the same apart from the break, so a failing case name points straight at the kind of break that is mishandled.

The ends of the text matter too. If the text starts with CR LF and continues with "c:\rest", the first line is empty, and the caption has to read as empty instead of skipping ahead to "c:\rest". If the text is "c:\one" followed by CR LF, the caption has to be "c:\one" with no trailing CR or LF. The comparison removes only U+200B, so a stray control character would not be hidden by it.

The second gap is the main window. `window` has no title in the test, and its name is never read from the server. A caption sent to the main window as well as to the floating one would go unnoticed. Giving the main window the title "Main form" and reading it back after the view floats closes that. It also sharpens the cases that expect an empty caption, because a floating window that borrowed its parent's title would now show "Main form".

I compare the main window's caption with the title that the test set, instead of with a reading taken before the click. Two failed requests would both give the "<no reply>" text and would compare equal, whereas a comparison with "Main form" fails in that situation. One reading after the tear-off is therefore enough.

Both windows should be read in the same way, so the conversion from `NetWmName` and the removal of zero-width spaces move into a small helper, `ShownCaption`, that takes the widget. The explanation of why those characters are dropped moves with it. For the floating window the result is the same as now: the server's bytes become a `QString`, U+200B is removed, and what remains is compared with `shown`.

The two checks only mean something if they look at two different windows. The test already notes that floating gives the view another top-level window, and I turn that remark into an assertion that `floating` is not `&window`. It comes before the wait for exposure, so a view that reports floating but never left the main window stops the test there with a clear cause, instead of producing a confusing caption mismatch.

The field `firstLine` no longer describes its content once it can hold a break, so I rename it to `firstAdded` and say that it goes to the view in one `Add`. I considered a separate test for the breaks, but it would repeat the placing, the drag settings, the click and the waits. The parameterized test already does exactly this work, and a new input is just another `CaptionCase`. The second `Add` stays for every case, so a later line is always there to be picked up by mistake.

I stay with ASCII text on purpose. The lines are 8-bit, and which encoding the caption uses for bytes above 127 still has to be checked before a test can fix it. I also leave very long lines alone, since the view may have a limit of its own. The expectations I add for the floating window rest on the documented splitting and on the rule that the first line is the caption, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The floating window's caption as the X server holds it: what the window
-// manager draws, which can differ from the title Qt was given.
+// manager draws, which can differ from the title Qt was given. The main window's
+// caption is read the same way, to see that floating the view leaves it alone.
 
 #include "PlacedView.h"
 #include "RichEdit.h"
@@ -48,9 +49,20 @@
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The caption of Window as it reads on the screen.
+QString ShownCaption(const QWidget& Window)
+{
+    QString shown = QString::fromStdString(NetWmName(Window.winId()));
+    // Zero-width spaces draw nothing, so they are dropped before comparing: a caption made only of
+    // them counts as empty.
+    shown.remove(QChar(0x200B));
+    return shown;
+}
+
 struct CaptionCase {
     const char* name;
-    const char* firstLine;
+    // Goes to the view in one Add, which makes several lines of it when it has line breaks inside.
+    const char* firstAdded;
     // What the window manager is given, as it reads.
     QString shown;
 };
@@ -59,11 +71,14 @@
 
 TEST_P(FloatingCaption, IsTheFirstLineAsTheWindowManagerSeesIt)
 {
+    // A title of its own, so that a caption given to the wrong window, or taken from it, shows up.
+    const QString mainCaption = QStringLiteral("Main form");
     QWidget window;
+    window.setWindowTitle(mainCaption);
     auto* view = PlaceViewAsTheMainFormDoes(window);
     view->setDragKind(TRichEdit::dkDock);
     view->setDragMode(TRichEdit::dmAutomatic);
-    view->Lines().Add(GetParam().firstLine);
+    view->Lines().Add(GetParam().firstAdded);
     view->Lines().Add("c:\\second");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -72,19 +87,32 @@
     ASSERT_TRUE(view->IsFloating());
     // Asked for only after the click, since floating gives the view another top-level window.
     QWidget* floating = view->window();
+    ASSERT_NE(floating, &window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
 
-    QString shown = QString::fromStdString(NetWmName(floating->winId()));
-    // Zero-width spaces draw nothing, so they are dropped before comparing: a caption made only of
-    // them counts as empty.
-    shown.remove(QChar(0x200B));
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(ShownCaption(*floating), GetParam().shown);
+    // Compared with the title set above and not with an earlier reading, since two failed requests
+    // would agree with each other.
+    EXPECT_EQ(ShownCaption(window), mainCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatingCaption,
                          ::testing::Values(CaptionCase{"EmptyFirstLine", "", QString()},
                                            CaptionCase{"PathFirstLine", "c:\\",
-                                                       QStringLiteral("c:\\")}),
+                                                       QStringLiteral("c:\\")},
+                                           // Each kind of line break ends the first line.
+                                           CaptionCase{"CrLfInside", "c:\\one\r\nc:\\two",
+                                                       QStringLiteral("c:\\one")},
+                                           CaptionCase{"LfInside", "c:\\one\nc:\\two",
+                                                       QStringLiteral("c:\\one")},
+                                           CaptionCase{"CrInside", "c:\\one\rc:\\two",
+                                                       QStringLiteral("c:\\one")},
+                                           // The first line is empty, and the caption does not
+                                           // skip ahead to the next one.
+                                           CaptionCase{"BreakFirst", "\r\nc:\\rest", QString()},
+                                           // Nothing of the break itself gets into the caption.
+                                           CaptionCase{"BreakLast", "c:\\one\r\n",
+                                                       QStringLiteral("c:\\one")}),
                          [](const auto& Param) { return std::string(Param.param.name); });
 
 } // namespace
